When a test runs the game and the game never starts, the test gets no explanation. A missing executable or an unusable run folder shows up only as exit code 127 or 126 with empty output, so a test that merely expects a non-zero code can pass. A failed fork can even look like a clean exit with code 0. We want a run whose game never starts to fail the test with the step that went wrong and the system's reason. Codes 126 and 127 should stay; a run without a child process should return code -1 and no output.

The child has two ways to give up before it becomes the game. If `chdir` fails it exits with 126, and if `execve` returns it exits with 127. The comment there says what those codes mean, but that meaning stays in the child's branch. The parent turns the wait status into `r.code` and hands it over like any other exit code. `errno`, which holds the actual reason, is lost when the child exits.

This matters because the callers are tests of the game's command line and of its replay command. Such tests probably include cases where the game should refuse something and exit with a non-zero code. If the executable is missing, 127 satisfies a check that only wants non-zero, so the test passes although no game ran. A stricter check does fail, but it shows a bare number and an empty string, and somebody has to work out that 127 came from us.

The fork itself is worse. Its result is compared only with 0, so a return of -1 falls through to the polling loop. There `waitpid` gets -1, which means any child. When the test process has no other children it returns -1 as well, `done == pid` holds, and the loop breaks at once. `status` is still 0, so the code comes out as 0, and the output is read from whatever an earlier run left in that folder. A failed fork therefore looks like a successful game.

The simplest remedy would be to treat 126 and 127 as failures in the parent. I decide against it for two reasons. The parent would still not know `errno`, so it could not tell a missing file from a missing execute permission. It would also blame the start if the game itself ever exited with one of those codes. Printing the reason to the child's stderr has a similar drawback: the text would land in the captured `r.err`, mixed with what is supposed to be the game's own output.

A pipe whose ends are marked `FD_CLOEXEC` separates the two cases properly. If `execve` succeeds, the kernel closes the child's ends and nothing has been written. If the child fails first, `failStart` writes a small `StartFailure` holding the step and `errno`, then leaves with the same code as today. The presence of a record is thus the evidence that the game did not start, whatever the exit code is. Both processes run the same binary, so sending the struct as raw bytes is safe, and it is small enough for a pipe to take in a single write.

The parent has to close its own write end, otherwise reading an empty pipe would block forever after a normal run. I do that before the polling loop and read only after the loop. By then the child has ended or has been killed, so the read finds either a record or end of file. Reading straight after the fork would also work in the usual case, but it would block until the child reaches `execve`, outside the deadline that the loop enforces. A game that is killed for hanging leaves the pipe empty, so it does not get a second message about not starting.

Failures of `pipe` and `fork` happen in the parent, so they need no record. Both save `errno` first, raise the test failure and return a default `GameRun`, whose code is -1 and whose strings are empty. When `fork` fails, both pipe ends are closed as well. Returning early also keeps stale files from an earlier run out of the result. A failed `pipe` now ends a run that previously did not need one. I accept that, because a process that is out of descriptors would probably not have captured the output either.

Take an executable path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller receives 127 with no hint. With the pipe the caller still receives 127, but the test also fails with "the game did not start: cannot execute", the path, and the system's text, which on Linux is "No such file or directory". For a fork that fails with `EAGAIN` and no other children, the code is 0 today. It becomes -1, with a failure that says "cannot fork" and gives the system's text for that error.

Inside the child, `errno` must be taken before anything else can change it, so `failStart` copies it in its first statement. The explanation of why `_exit` is used moves into that function, because both early exits now go through it. Failures to open the output files are not part of this: the child carries on in that case as it does now, since the game can still start.

Tests should pin down that an ordinary run raises no extra failure and keeps its exit code, which the existing callers already exercise. A run in a folder that does not exist is the easiest new case. It should return 126 and raise one failure naming that folder, and gtest's helpers for expected non-fatal failures can check that. A missing executable is harder to arrange because the path is a compile-time macro, and a failing fork would need a process limit, so I would check those two by hand.

@@ -3,7 +3,8 @@
  * printed. The parent builds the environment and arguments and forks; the child points its output
  * at two files in the given folder and then becomes the game. The parent polls until the child
  * ends or time runs out, then reads the files back. Each run truncates them, so a folder serves
- * one run at a time.
+ * one run at a time. A child that cannot become the game says why through a pipe, and the test
+ * then fails with that reason.
  */
 #include "app/game_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,29 @@
 extern char** environ;
 
 namespace kr::test {
+
+namespace {
+
+// Sent by a child that could not become the game: the step that failed, and its errno.
+struct StartFailure {
+    enum Step { Folder, Exec };
+    Step step;
+    int error;
+};
+
+// Runs in the child. _exit leaves without running the exit handlers copied from the test process.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, int code) {
+    StartFailure failure{step, errno};
+    // If the write fails, the exit code is all that the parent learns.
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+void reportNotStarted(const std::string& what, int error) {
+    ADD_FAILURE() << "the game did not start: " << what << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 std::string slurpFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -46,7 +72,22 @@
     std::vector<std::string> argv{KR_GAME_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string outFile = (dir / "stdout.txt").string(), errFile = (dir / "stderr.txt").string();
+    int report[2];
+    if (::pipe(report) != 0) {
+        int error = errno;
+        reportNotStarted("cannot create a pipe", error);
+        return {};
+    }
+    // The child's ends close when it becomes the game, so an empty pipe means that it did.
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        reportNotStarted("cannot fork", error);
+        return {};
+    }
     if (pid == 0) {
         int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,20 +95,21 @@
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::dup2(in, 0);
-        // Codes 126 and 127 mark a child that never became the game. _exit leaves without running
-        // the exit handlers copied from the test process.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // Codes 126 and 127 mark a child that never became the game.
+        if (::chdir(dir.c_str()) != 0) failStart(report[1], StartFailure::Folder, 126);
         std::vector<char*> a, en;
         for (auto& s : argv) a.push_back(s.data());
         a.push_back(nullptr);
         for (auto& s : env) en.push_back(s.data());
         en.push_back(nullptr);
         ::execve(a[0], a.data(), en.data());
-        ::_exit(127);
+        failStart(report[1], StartFailure::Exec, 127);
     }
     GameRun r;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Kept open here, the write end would make the read below wait forever.
+    ::close(report[1]);
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -79,6 +121,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        reportNotStarted(failure.step == StartFailure::Folder ? "cannot enter " + dir.string()
+                                                              : "cannot execute " + argv[0],
+                         failure.error);
+    ::close(report[0]);
     // Death by signal is reported as 128 plus its number, so SIGKILL gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurpFile(outFile);
